The streaming writer and the standalone slice writer each spell out on their own how a block is opened and closed, so a change to one can silently miss the other. The SHA-1 is also taken in a separate pass before compression, so nothing ties it to the bytes the compressor actually reads. If compression throws, the compressor is left holding the address of an input that no longer exists. Please have both paths share one way of writing a block, with the digest covering what the compressor reads. Archives must stay byte for byte the same.

The file writes blocks in two ways. ArchiveWriter::beginBlock and ArchiveWriter::endBlock serve the stream, and compressBlock produces a standalone block for one slice. Both call beginBlock, beginSegment and writePostProcessing on the Compressor, then feed, then finishSegment with sha.digest() and finishBlock. Only feed is shared; the calls around it are written out twice. They differ in two arguments, the segment's name and its comment, and in the explicit sha.reset(), which only the stream path has because its SHA1 object serves many blocks.

That duplication matters because the order of these calls is a contract of the Compressor, and the digest belongs to that contract: the Compressor computes no checksum itself, so the caller must hash what it feeds in. If someone adjusts how a segment is opened or closed in one path, the other keeps working and keeps producing valid archives, just different ones. Nothing in the code would point out the mismatch.

The second weakness is inside feed. For each piece it first runs a loop that puts every byte into sha, then builds a MemoryReader over the same range and calls compress. The digest therefore describes what feed intended to compress, not what the compressor took. The result of compress is ignored, and data and n advance by k whatever happened. With a MemoryReader of exactly k bytes the two agree, so I see no wrong digest today, but the agreement rests on two separate traversals being kept in step. A piece can be 1 GiB, so on large input the whole piece is also walked once for hashing before the compressor sees its first byte.

The third weakness is the exception path. The comment in feed says that the compressor must not keep the reader's address, yet c.setInput(nullptr) runs only if compress returns normally. The sink may write to a Python file object, and a Python exception raised there travels through compress. In that case the MemoryReader is destroyed while c still points to it. The stream writer refuses further calls after a failure, so the stale pointer is probably never read, but the code breaks its own stated rule exactly where the rule is hardest to check.

I solve the last two problems with one small class, HashedInput, which is a libvesk::Reader over memory. Its constructor registers it with the compressor and its destructor sets the input back to null, so the registration lasts exactly as long as the object, whether feed returns or unwinds. Its get() takes one byte, puts it into sha and returns it, or returns -1 at the end without hashing anything. The bytes hashed and the bytes read are then the same by construction. A try/catch around compress would also fix the pointer, but it would leave the separate hashing pass in place and repeat the cleanup call in two spots.

One detail of the destructor deserves attention: destructors are noexcept, so a throw from setInput(nullptr) would terminate the program. The library's header lists no error for setInput, and feed already passes null after every piece, so I consider this safe.

With that reader, feed becomes a loop over what is left. One HashedInput spans all n bytes, and while left() is positive, feed asks compress for the smaller of left() and PIECE. PIECE has to stay, because compress counts in int. For n equal to 2^30 + 5, the present code builds two readers and calls compress with 1073741824 and then with 5. The new code calls compress with the same two counts over a single reader. Progress now follows what the reader has handed out rather than an assumed count, and the loop cannot stall, because compress returns true only after coding the requested bytes and false only when the input has ended.

Signed char needs checking, since the present loop passes data[i] to sha.put directly. A byte 0xFF arrives there as -1 where char is signed, and put masks it with 255. HashedInput masks first, so both sha.put and the compressor receive 255, and the digest is the same. MemoryReader::get applies the same mask today, so the coded byte does not change either. When n is 0, the present loop does nothing; the new one registers the reader, finds left() equal to 0, and unregisters it without calling compress.

For the block structure I add two helpers beside feed. openBlock takes the level, name and comment, makes the three opening calls and resets sha. closeBlock finishes the segment with the digest and then the block. I considered a class that owns a Compressor and a SHA1 and serves both paths, but ArchiveWriter already holds both as members declared in its header. Free functions taking references fit without touching that class, and its own bookkeeping of inBlock, blockOpen and lastFull stays in its members.

The arguments keep the formats apart. The stream passes a null name and the comment "-1". For a slice of 5 bytes at offset 0 named a.txt, compressBlock opens the segment with the name a.txt and the comment "5"; at offset 10 it passes a null name and "5+10". Both paths give the same values under the new code. The reset in openBlock is redundant for the fresh SHA1 in compressBlock and harmless there. The comment string is now built before the block is begun instead of after, which writes nothing and so does not affect the output.

The description at the top of the file says that feed gives the same bytes to the compressor and the SHA-1. That would still be loosely true, but it would miss the shared opening and closing and the fact that hashing happens at the moment of reading, so I reword it.

Tests should pin the output, because nothing in it may move. I would compare complete archives against known bytes for empty data, for data containing 0xFF and zero bytes, for a block size that divides the length exactly, and for slices at offset 0 and beyond. Decompressing each one also checks the stored SHA-1. A sink that throws partway through compression should still deliver its own exception unchanged, and a later write should still fail.

@@ -1,8 +1,8 @@
 /*
  * Turns buffers into archive blocks, either as a stream or as one standalone block per slice. In
  * the stream, write opens a block when bytes arrive and closes it once full, and finish closes
- * what remains. Both paths use feed, which gives the compressor and the SHA-1 the same bytes, so
- * each segment's digest matches its data.
+ * what remains. Both paths go through openBlock, feed and closeBlock, and the SHA-1 takes each byte
+ * as the compressor reads it, so each segment's digest matches its data.
  */
 #include "writer.h"
 
@@ -17,19 +17,52 @@
 // which continue the same segment.
 constexpr size_t PIECE = size_t(1) << 30;
 
-// Compresses data through c, feeding the same bytes to sha.
+// The compressor's input over memory, for as long as this object lives. Each
+// byte is hashed when it is read, so the digest covers what the compressor took.
+class HashedInput : public libvesk::Reader {
+ public:
+  HashedInput(libvesk::Compressor& comp, libvesk::SHA1& hasher, const char* data, size_t n)
+      : c(comp), sha(hasher), p(data), end(data + n) {
+    c.setInput(this);
+  }
+  HashedInput(const HashedInput&) = delete;
+  // Runs also when compress throws, so the compressor never keeps a dead address.
+  ~HashedInput() override { c.setInput(nullptr); }
+
+  int get() override {
+    if (p == end) return -1;
+    const int b = *p++ & 255;
+    sha.put(b);
+    return b;
+  }
+  size_t left() const { return size_t(end - p); }
+
+ private:
+  libvesk::Compressor& c;
+  libvesk::SHA1& sha;
+  const char* p;
+  const char* const end;
+};
+
+// Starts a block with its one segment, and a new digest for it. name may be null.
+void openBlock(libvesk::Compressor& c, libvesk::SHA1& sha, int level, const char* name,
+               const char* comment) {
+  c.beginBlock(level);
+  c.beginSegment(name, comment);
+  c.writePostProcessing();
+  sha.reset();
+}
+
+// Compresses data through c into the open segment, hashing it into sha.
 void feed(libvesk::Compressor& c, libvesk::SHA1& sha, const char* data, size_t n) {
-  while (n > 0) {
-    const size_t k = std::min(n, PIECE);
-    for (size_t i = 0; i < k; ++i) sha.put(data[i]);
-    libvesk::MemoryReader in(data, k);
-    c.setInput(&in);
-    c.compress(int(k));
-    // The reader dies with this iteration, so the compressor must not keep its address.
-    c.setInput(nullptr);
-    data += k;
-    n -= k;
-  }
+  HashedInput in(c, sha, data, n);
+  while (in.left() > 0) c.compress(int(std::min(in.left(), PIECE)));
+}
+
+// Ends the segment with the digest of what was fed, then the block.
+void closeBlock(libvesk::Compressor& c, libvesk::SHA1& sha) {
+  c.finishSegment(sha.digest());
+  c.finishBlock();
 }
 
 }  // namespace
@@ -42,17 +75,13 @@
 }
 
 void ArchiveWriter::beginBlock() {
-  c.beginBlock(level);
-  c.beginSegment(nullptr, "-1");
-  c.writePostProcessing();
-  sha.reset();
+  openBlock(c, sha, level, nullptr, "-1");
   inBlock = 0;
   blockOpen = true;
 }
 
 void ArchiveWriter::endBlock() {
-  c.finishSegment(sha.digest());
-  c.finishBlock();
+  closeBlock(c, sha);
   blockOpen = false;
   lastFull = blockSize > 0 && inBlock == blockSize;
 }
@@ -100,14 +129,11 @@
   libvesk::SHA1 sha;
   c.setOutput(&out);
   c.writeLocatorTag();
-  c.beginBlock(level);
   std::string comment = decimal(int64_t(n));
   if (offset > 0) comment += "+" + decimal(offset);
-  c.beginSegment(offset > 0 ? nullptr : name.c_str(), comment.c_str());
-  c.writePostProcessing();
+  openBlock(c, sha, level, offset > 0 ? nullptr : name.c_str(), comment.c_str());
   feed(c, sha, data, n);
-  c.finishSegment(sha.digest());
-  c.finishBlock();
+  closeBlock(c, sha);
   return std::move(out.s);
 }
 
